Evaluating f costs the same for every term, whatever its coefficient is. A term that was left at zero, or one whose coefficient is purely real or purely imaginary, still pays for both full complex products at each point. A plot evaluates f at many circle points, and polynomials with gaps or real coefficients are ordinary input, so much of that arithmetic only adds zeros. Below the highest power, such terms should cost only the work that can affect the result. Finite values must stay bit for bit the same, and overflow must still be found at the same point.

In werteBlock, the sum is built power by power over a block of points. For each k it reads a from KoeffRe and b from KoeffIm, advances p and q through nextPower, and adds ProduktRe(a, p[i], b, q[i]) and ProduktIm(a, p[i], b, q[i]) to the two sums. That comes to four multiplications and four additions or subtractions per point and term, and neither a nor b is looked at first.

For many polynomials part of this is wasted. If b is zero, the products with b are zeros, and if a is zero as well, the whole term is a zero. setDegree creates both arrays filled with zeros, so every coefficient that nobody fills in stays in that state. The plot calls Bilder with segments + 1 points and the pointer text calls Werte for a single point, so it is the plot that gains from a shorter inner loop.

I want to sort each term into one of four kinds: zero, real, imaginary or full. A zero term needs no summation loop, a real or imaginary term needs one product per sum, and a full term keeps the present loop. The kind depends only on k, so I can settle it once before the loop over the points. A test inside that loop would put a branch into code that is deliberately written so that the compiler can vectorise it.

The powers are another matter. Even when a term is zero, later terms need p and q, and each power comes from the one before it. So nextPower still runs for every k above zero. Jumping across a gap by repeated squaring would save more, but it rounds differently from the recurrence, and then the finite values would no longer be bit for bit the same. I leave that alone.

The bit-for-bit requirement deserves a check, because dropping a zero product can change the sign of a zero. Both sums start at 0.0, which is positive zero. In the default rounding mode, an addition gives negative zero only when both operands are negative zero, so neither sum ever becomes negative zero. Adding a zero of either sign therefore leaves a sum as it is, and a skipped zero term cannot be noticed while the powers are finite.

The same argument covers the one-sided terms. For a real coefficient, a * p[i] minus a zero is a * p[i], except perhaps for the sign when the product is itself zero, and that sign disappears in the sum. For an imaginary coefficient, the real part contributes -(b * q[i]), so subtracting b * q[i] from sumRe[i] gives the same rounded value. The additions stay in the same order, from the lowest power upwards.

Overflow is where a plain shortcut would go wrong. The closing loop relies on an overflowed power leaving an infinity or NaN in both sums, and today a zero coefficient does that too, because zero times infinity is NaN. Take KoeffRe as 1, 1, 0 with all imaginary parts zero, at x = 1e200 and y = 0. The second power has p infinite and q zero, so the present code gets NaN in sumRe and Werte returns 0 for that single point. If the last term were skipped, the sum would be 1e200 and Werte would return 1.

I avoid this by always adding the last term in full. Once p or q is not finite, nextPower gives two non-finite parts at every further step, since x * r and y * s cannot turn an infinity or NaN back into a finite number. Whatever overflowed at a skipped power therefore still shows at the last power, and the full products carry it into both sums even if the last coefficient is zero. In the example, the term for k = 2 is the last one, so the result is again NaN and the count is again 0.

The alternative is to test p[i] and q[i] in the closing loop and skip the last term as well. That would find the same first bad point, but it would leave finite numbers in the output for points whose power overflowed. Today those entries are not finite, and a caller could depend on that. One full term per evaluation is a small price for keeping it, and the condition of the closing loop can stay as it is.

An ordinary case shows the saving. Let KoeffRe be 0, 0, 3, 1 with zero imaginary parts, at z = 2 + i. The second power is 3 + 4i and the third is 2 + 11i. The present code runs the full products for all four terms and arrives at 11 + 23i. With the kinds in place, the first two terms add nothing, the third adds 9 and 12 with one product each, and the last adds 2 and 11 in full, which gives 11 + 23i again.

A few inputs at the edge are worth naming. Negative zero compares equal to 0.0, so it counts as zero, which the argument about signs allows. A NaN coefficient does not compare equal to 0.0, so it is never skipped and still spoils the sums. With a single term, that term is also the last one and goes through the full loop. One assumption remains: if the build lets the compiler fuse a multiplication with an addition, the one-sided loops could round differently from the full one. Exact comparisons probably require that to be off already, but the build settings still have to be checked.

Tests should compare Werte and Bilder bit for bit with a plain summation over all terms, for polynomials with gaps, with real, imaginary and mixed coefficients, and with coefficients of negative zero. They should also pin down the overflow cases: a zero coefficient at the highest power, and a power that first overflows in a gap below a non-zero highest term. In both cases the returned count has to stop at the overflowing point, and both output values there should not be finite.

@@ -16,6 +16,19 @@
     const double im = modKomplex::ProduktIm(x, r, y, s);
     r = re;
     s = im;
+}
+
+// What a coefficient a + i*b leaves to compute of its term: nothing, the
+// products with a, the products with b, or all of them.
+enum class TermKind { Zero, Real, Imaginary, Full };
+
+inline TermKind termKind(double a, double b) {
+    // Zeros of either sign count as zero; a NaN never does, so it still
+    // reaches the sums.
+    if (a == 0.0) {
+        return b == 0.0 ? TermKind::Zero : TermKind::Imaginary;
+    }
+    return b == 0.0 ? TermKind::Real : TermKind::Full;
 }
 
 void power(double x, double y, double n, double& r, double& s) {
@@ -146,6 +159,11 @@
     // Power by power over a block of points: every point follows the scalar
     // recurrence and summation order exactly, and the inner loops have no
     // dependence between points, so the compiler can vectorise them.
+    //
+    // Products with a zero part of a coefficient are left out. While the
+    // powers are finite such a product is a zero, and the sums start at +0.0
+    // and so never become -0.0: adding a zero of either sign would not change
+    // a bit of them.
     double p[block], q[block];
     const std::size_t terms = termCount();
     for (std::size_t i = 0; i < n; ++i) {
@@ -157,18 +175,44 @@
     for (std::size_t k = 0; k < terms; ++k) {
         const double a = KoeffRe[k];
         const double b = KoeffIm[k];
+        // The last term is always added in full, even with a zero
+        // coefficient: a power that overflowed stays non-finite in all the
+        // powers after it, and here it reaches both sums, whichever terms
+        // were shortened before.
+        const TermKind kind = k + 1 < terms ? termKind(a, b) : TermKind::Full;
         if (k > 0) {
             for (std::size_t i = 0; i < n; ++i) {
                 nextPower(x[i], y[i], p[i], q[i]);
             }
         }
-        for (std::size_t i = 0; i < n; ++i) {
-            sumRe[i] = ProduktRe(a, p[i], b, q[i]) + sumRe[i];
-            sumIm[i] = ProduktIm(a, p[i], b, q[i]) + sumIm[i];
+        // Chosen once per term, so that the loops over the points stay free
+        // of branches.
+        switch (kind) {
+        case TermKind::Zero:
+            break;
+        case TermKind::Real:
+            for (std::size_t i = 0; i < n; ++i) {
+                sumRe[i] = a * p[i] + sumRe[i];
+                sumIm[i] = a * q[i] + sumIm[i];
+            }
+            break;
+        case TermKind::Imaginary:
+            for (std::size_t i = 0; i < n; ++i) {
+                sumRe[i] = sumRe[i] - b * q[i];
+                sumIm[i] = b * p[i] + sumIm[i];
+            }
+            break;
+        case TermKind::Full:
+            for (std::size_t i = 0; i < n; ++i) {
+                sumRe[i] = ProduktRe(a, p[i], b, q[i]) + sumRe[i];
+                sumIm[i] = ProduktIm(a, p[i], b, q[i]) + sumIm[i];
+            }
+            break;
         }
     }
     for (std::size_t i = 0; i < n; ++i) {
-        // A power that overflowed leaves an infinity or NaN in both sums.
+        // A power that overflowed leaves an infinity or NaN in both sums, at
+        // the latest through the last term.
         if (!std::isfinite(sumRe[i]) || !std::isfinite(sumIm[i]) || !std::isfinite(x[i]) ||
             !std::isfinite(y[i])) {
             return i;
